The demo service can show an answer that stops early, at a token limit or because of a content filter, but only over Chat Completions. A Responses request with "#fail length" or "#fail content-filter" gets the whole answer and an ordinary completed event, so a client's handling of incomplete responses cannot be tried. Please make both faults work there too: the same shortened text as in chat, a message marked incomplete, and a closing response.incomplete event that gives the reason max_output_tokens or content_filter. Streamed chat answers to these faults must stay as they are.

The two protocols treat the same fault names differently today. In chatAnswer(), "length" sets limit to half the number of deltas and finishReason to "length", while "content-filter" sets limit to 3 and finishReason to "content_filter". In answer(), the last step passes the whole answerText to message() and then calls end() without any argument. Neither of those calls depends on the two fault names, so a Responses client that asks for them sees a normal answer.

The cause is in the writer as much as in answer(). EventWriter::end() can only emit response.completed with a "completed" snapshot, and message() always gives its finished item the status "completed". Even if answer() recognised the faults, it would have no way to say that the response stopped early. ChunkWriter, in contrast, already takes a finish reason in end() and a limit in text().

A Responses stream reports this situation with its own closing event. The event type is response.incomplete, the response has the status "incomplete", and incomplete_details holds an object with the reason. The token limit is called "max_output_tokens" there, whereas chat calls it "length". The content filter is "content_filter" in both protocols. I therefore need one fault to map to two reason strings, not a single string shared by both writers.

The obvious approach is to copy the limit parameter from ChunkWriter::text() into EventWriter::message(). I decide against it. message() also repeats the text in its closing events, so a limit inside it would mean rebuilding the text actually sent, and the rule for how much to keep would exist twice. If the text is shortened before message() is called, the deltas and the closing events agree without further work.

So I put the rule into one helper, earlyEnd(), which takes the fault and the answer text. It returns an EarlyEnd with the shortened text and the reason for each protocol, or std::nullopt for any other fault. Both answer functions use it, which keeps the amount of text the same in both. ChunkWriter::text() then no longer needs its limit parameter, because the text it receives already has the right length.

Shortening the text first is safe for chat only if the shortened text splits into the same deltas as before. deltas() cuts a text at word boundaries, working from the start, and firstDeltas() joins the first n of its results back together. Splitting that prefix again should give the same n deltas, so the content chunks and the completion token count do not change. I consider this the main point to confirm with a test, since it is what the chat promise rests on.

Take an answer text of "Slicing walks the string backwards.", which has five deltas. Under "length", 5 / 2 gives 2, so the kept text is "Slicing walks". Under "content-filter" three deltas are kept, giving "Slicing walks the". With the present code, answer() sends all five deltas for either fault and ends with response.completed. With the new code it sends two or three, and ends with response.incomplete and the reason "max_output_tokens" or "content_filter".

For the same text, chatAnswer() writes two content chunks and finish_reason "length" today, because its loop breaks once count equals the limit of 2. Afterwards it receives "Slicing walks", writes those two chunks and uses the same finish reason. For a fault that earlyEnd() does not know, finishReason is still "stop" and the full answerText is written.

In end(), I start from response("completed") even when the response is incomplete. response() fills in the output list and the usage only for that status, and an incomplete response should carry both, since the partial message and its tokens are real. I then overwrite the status and set incomplete_details. The alternative is to teach response() a second status that counts as finished, which spreads the same decision over more conditions for no gain.

The message item needs its own status, because a response marked incomplete that contains a message marked completed would contradict itself. I add a status parameter to message() with the default "completed", and end() gets an empty reason as its default. Calls that pass neither argument therefore keep producing a completed item and a response.completed event.

Citations need some thought, because a shortened search answer may stop before one of its markers. Each citation carries an afterByte position, and its annotation follows the delta that reaches that byte. If the kept text ends earlier, that byte is never reached, so the annotation is simply not sent. Positions before the cut remain valid because the kept text is a prefix. I keep answerText itself unmodified and pass the shortened copy, so nothing computed from the full text shifts.

The raw extra piece does not interfere. A request names one fault, and the pieces inserted after the third delta belong to other faults, so extraPiece is empty whenever earlyEnd() returns a value. A very short text is also harmless: a single delta under "length" gives a limit of 0, and firstDeltas() then returns an empty string. The scripted answers are probably all far longer than that.

A test should send both faults through answer() and check that the last piece is a response.incomplete event with the expected reason. It should also check that the joined text deltas equal the text of the finished message, that this message has the status "incomplete", and that output_tokens equals the number of text deltas. A search request with "#fail content-filter" should produce no annotation, since its first marker comes well after the third word. For chatAnswer(), the content chunks and the finish reason should be compared with today's values.

Callers of answer() and chatAnswer() need no change, because both signatures stay the same and the result is still a stream of pieces. What a caller can notice is limited to Responses requests that name one of these two faults. The class comment in DemoScenarios.h describes both as faults that Chat Completions has of its own, so that description should be brought up to date separately.

@@ -109,7 +109,21 @@
         emit({{"type", "response.in_progress"}, {"response", response("in_progress")}});
     }
 
-    void end() { emit({{"type", "response.completed"}, {"response", response("completed")}}); }
+    // Closes the response. An incompleteReason such as "max_output_tokens" ends it as incomplete
+    // instead of completed, with the output and usage so far and the reason in incomplete_details.
+    void end(const std::string& incompleteReason = {})
+    {
+        // The snapshot is taken as "completed" even for an early end, because response() fills in
+        // the output list and the usage only for that status.
+        json closing = response("completed");
+        std::string type = "response.completed";
+        if (!incompleteReason.empty()) {
+            closing["status"] = "incomplete";
+            closing["incomplete_details"] = json{{"reason", incompleteReason}};
+            type = "response.incomplete";
+        }
+        emit({{"type", type}, {"response", closing}});
+    }
 
     void reasoning(const std::vector<std::string>& paragraphs)
     {
@@ -187,9 +201,11 @@
         json annotation;
     };
 
-    // The answer message; extraPieceAt inserts a raw piece after that many deltas.
+    // The answer message; extraPieceAt inserts a raw piece after that many deltas. The finished
+    // item carries `status`, which is "incomplete" when the text was cut short.
     void message(const std::string& text, const std::vector<Citation>& citations = {},
-                 const std::string& extraPiece = {}, std::size_t extraPieceAt = 0)
+                 const std::string& extraPiece = {}, std::size_t extraPieceAt = 0,
+                 const std::string& status = "completed")
     {
         // Items follow one fixed order: item added, content part added, text deltas with
         // annotations and any raw piece placed between them, text done, part done, item done. The
@@ -261,7 +277,7 @@
               {"part", part}});
         const json item = {{"id", id},
                            {"type", "message"},
-                           {"status", "completed"},
+                           {"status", status},
                            {"content", json::array({part})},
                            {"role", "assistant"}};
         emit({{"type", "response.output_item.done"}, {"output_index", index}, {"item", item}});
@@ -307,16 +323,11 @@
         }
     }
 
-    // At most `limit` text deltas; extraPiece (a raw piece) after `extraAt` of them.
-    void text(const std::string& text, const std::string& extraPiece = {}, std::size_t extraAt = 0,
-              std::size_t limit = std::size_t(-1))
-    {
-        // limit stops the loop before the (limit+1)th delta is written, so exactly limit deltas go
-        // out. The default, the largest size_t, lets every delta through.
+    // The text deltas; extraPiece (a raw piece) after `extraAt` of them.
+    void text(const std::string& text, const std::string& extraPiece = {}, std::size_t extraAt = 0)
+    {
         std::size_t count = 0;
         for (const auto& d : DemoScenarios::deltas(text)) {
-            if (count == limit)
-                break;
             delta(ordered{{"content", d}});
             ++m_outputTokens;
             // count counts written deltas only, so with extraAt 3 the raw piece follows the third
@@ -521,6 +532,40 @@
     std::string kind;
     std::size_t count = 0;
     return in >> kind >> count ? count : fallback;
+}
+
+// An answer that stops early but still closes in good order: the text that goes out, and the
+// reason each protocol gives for stopping there.
+struct EarlyEnd {
+    std::string text;
+    const char* incompleteReason;  // incomplete_details.reason of a Responses answer
+    const char* finishReason;      // finish_reason of a Chat Completions answer
+};
+
+// The first n deltas of a text joined together, or the whole text if it has no more than n.
+std::string firstDeltas(const std::string& text, std::size_t n)
+{
+    std::string kept;
+    std::size_t count = 0;
+    for (const auto& d : DemoScenarios::deltas(text)) {
+        if (count++ == n)
+            break;
+        kept += d;
+    }
+    return kept;
+}
+
+// "length" keeps half the deltas, rounded down, and "content-filter" keeps three. Any other fault
+// does not end the answer this way.
+std::optional<EarlyEnd> earlyEnd(const std::string& fault, const std::string& answerText)
+{
+    if (fault == "length") {
+        const std::size_t half = DemoScenarios::deltas(answerText).size() / 2;
+        return EarlyEnd{firstDeltas(answerText, half), "max_output_tokens", "length"};
+    }
+    if (fault == "content-filter")
+        return EarlyEnd{firstDeltas(answerText, 3), "content_filter", "content_filter"};
+    return std::nullopt;
 }
 
 bool isResponsesTextDelta(const std::string& piece)
@@ -942,10 +987,13 @@
         extraPiece = "event: response.failed\ndata: " +
                      json{{"type", "response.failed"}, {"response", failed}, {"sequence_number", 999}}.dump() + "\n\n";
     }
+    // An early end sends a shortened text and closes the response as incomplete. A citation whose
+    // marker lies beyond the cut is never reached, so it is not sent.
+    const std::optional<EarlyEnd> early = earlyEnd(fault, answerText);
     // Citations are empty unless #search was asked for, and the extra piece, if any, goes after
     // the third delta.
-    writer.message(answerText, citations, extraPiece, 3);
-    writer.end();
+    writer.message(early ? early->text : answerText, citations, extraPiece, 3, early ? "incomplete" : "completed");
+    writer.end(early ? early->incompleteReason : "");
     // The [DONE] line is appended after response.completed, adding a trailing piece this stream
     // does not otherwise send.
     if (fault == "unknown-event")
@@ -1046,24 +1094,15 @@
     } else if (fault == "deep-event")
         extraPiece = writer.rawContentChunk(deepArray());
 
-    std::size_t limit = std::size_t(-1);
-    std::string finishReason = "stop";
-    if (fault == "length") {
-        // "length" keeps half the deltas, rounded down, and ends with finish reason "length".
-        // "content-filter" keeps three and ends with "content_filter".
-        limit = deltas(answerText).size() / 2;
-        finishReason = "length";
-    } else if (fault == "content-filter") {
-        limit = 3;
-        finishReason = "content_filter";
-    }
+    // An early end shortens the answer text only; the reasoning is still written in full.
+    const std::optional<EarlyEnd> early = earlyEnd(fault, answerText);
+    const std::string finishReason = early ? early->finishReason : "stop";
 
     writer.begin();
     if (!reasoning.empty())
         writer.reasoning(reasoning);
-    // The raw piece follows the third written delta, and limit caps how many deltas are written in
-    // all.
-    writer.text(answerText, extraPiece, 3, limit);
+    // The raw piece follows the third written delta.
+    writer.text(early ? early->text : answerText, extraPiece, 3);
     if (fault == "error-event" || fault == "response-failed") {
         // The service gives up mid-answer: nothing follows its last word.
         const auto last = std::find(writer.pieces.begin(), writer.pieces.end(), extraPiece);
